When standard output is a terminal, text written to StandardOutput stays out of sight until the buffer fills or someone flushes, so a long-running command looks idle although it has already printed whole lines. On a terminal, each line on standard output should appear as soon as it ends. Output to files and pipes should stay buffered as it is, and the error stream should not change.

The constructor of Buffer gives the stream a put area over all of bytes_, which is 1 << 16 bytes, whatever the stream goes to. While there is room in that area, a character is stored without any virtual call, so Buffer does not notice a newline. Bytes reach the sink only through Drain, which runs from overflow when the area is full or from sync when someone flushes, or at the end through Finish. That suits a file or a pipe, but a person at a terminal waits for lines that are already complete. StandardSink already answers IsTerminal(), so the fact I need is at hand.

Setting unitbuf for terminals would be the shortest way, but it would write after every inserted piece, so a line built from several insertions would cost several system calls and could appear in fragments. Overriding xsputn alone would miss characters that arrive through sputc, as a newline from std::endl or put does. Instead I keep the put area exactly as long as what it holds when lines are to go out one by one. Every character then reaches overflow, which stores it and calls Drain after a newline. The price is one virtual call per character on a terminal, which I accept because the stream is being read by a person there.

With "a\nb" on a terminal, the present code leaves all three bytes waiting. With the new code, "a\n" is written at once, and "b" waits for its newline, a flush or the end. For a line of 70000 letters and a newline, both versions write 65536 bytes when the buffer is full, but today the remaining 4465 bytes wait, whereas the new code sends them at the newline. For this reason overflow must compare pptr() with the real end of bytes_, because the end of the put area no longer means that the buffer is full.

Storing at pptr() stays within bytes_, since Drain has made room whenever the buffer was full. A newline is a whole character of one byte, so draining after it should leave nothing held back on a Windows console. If the write at a newline fails, overflow returns eof, so the stream goes bad at that line and Error() has its cause earlier than today. The program's main function asks for out.Error(), and it still gets the first cause. I limit the behaviour to StandardStream::Output, because the error stream already writes what it is given at once, and splitting its text at newlines would only add writes.

A test should attach standard output to a pseudo-terminal, write one complete line and part of another without flushing, and check that only the complete line arrives before the stream ends. It should send the newline both inside a string and through put. A second case with a pipe should check that a short line still waits there until a flush.

@@ -30,8 +30,10 @@
 class StandardOutput::Buffer final : public std::streambuf {
 public:
     explicit Buffer(StandardStream stream)
-        : sink_(OpenStandardSink(stream)), wholeCharacters_(sink_->TakesWholeCharacters()) {
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        : sink_(OpenStandardSink(stream)),
+          wholeCharacters_(sink_->TakesWholeCharacters()),
+          lineByLine_(stream == StandardStream::Output && sink_->IsTerminal()) {
+        Hold(0);
     }
 
     std::error_code Error() const { return error_; }
@@ -42,17 +44,24 @@
         if (!error_ && pptr() > pbase()) {
             error_ = sink_->Write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
         }
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        Hold(0);
     }
 
 protected:
+    // Comes when the buffer is full, and for every character where lines go out one by one.
     int_type overflow(int_type c) override {
-        if (!Drain()) {
+        const bool hasCharacter = !traits_type::eq_int_type(c, traits_type::eof());
+        const bool full = pptr() == bytes_.data() + bytes_.size();
+        if ((full || !hasCharacter) && !Drain()) {
             return traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (hasCharacter) {
+            const char character = traits_type::to_char_type(c);
+            *pptr() = character;
+            Hold(static_cast<std::size_t>(pptr() - pbase()) + 1);
+            if (lineByLine_ && character == '\n' && !Drain()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
@@ -70,13 +79,20 @@
         }
         const std::size_t kept = error_ ? 0 : size - whole;
         std::memmove(bytes_.data(), pbase() + whole, kept);
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
-        pbump(static_cast<int>(kept));
+        Hold(kept);
         return !error_;
+    }
+
+    // Makes the first `size` bytes of the buffer the ones that wait. Where lines go out one by one
+    // no room is shown after them, so that overflow() sees every character and finds the line's end.
+    void Hold(std::size_t size) {
+        setp(bytes_.data(), bytes_.data() + (lineByLine_ ? size : bytes_.size()));
+        pbump(static_cast<int>(size));
     }
 
     std::unique_ptr<StandardSink> sink_;
     bool wholeCharacters_;
+    bool lineByLine_;  // Standard output on a terminal: someone reads along.
     std::array<char, 1 << 16> bytes_{};
     std::error_code error_;
 };
